When the system accepts only the beginning of a log line, for example because the disk fills up or a file size limit is reached, the logger treats the line as written. The rest is dropped, the newline with it, and the next line is glued to the fragment, so two entries become unreadable. Long messages have the same problem. The logger should try to write the rest straight away. If that fails, its next line in that file should still start on a line of its own. Lines that are accepted whole must look exactly as they do today.

The weakness is in how `writeLine` judges its system calls. Both `write()` and `writev()` sit in loops that repeat only while the result is -1 and `errno` is `EINTR`. Any other result ends the loop, and that includes a positive count smaller than the line. A short count means that the system took the beginning and left the rest to the caller, but the present code never compares the count with the size of the line.

A short count on a regular file is rare, but it comes at the worst time. A disk with a little space left, or a process close to its file size limit, can take part of a line before the following call fails. Those are the situations in which someone reads the log later, so a damaged entry there costs more than usual.

Take a file of 1000 bytes and the text "disk check" at level ERROR, stamped 2024-05-01 10:00:00. The line is 19 bytes of stamp, a space, 5 bytes of level name, a space, 10 bytes of text and a newline, which makes 37 bytes. If the system accepts 30 of them, the file ends in "ERROR disk" at 1030 bytes. The present loop sees 30, which is not -1, and stops. When space is available again, an INFO line with the text "ready" lands directly behind it, and the reader finds "ERROR disk2024-05-01 10:05:00 INFO ready" as one line.

Two things are needed. The first is to go on with the remaining bytes after a short count, because the cause may be temporary. In the example the remainder is " check" and the newline, 7 bytes, and if they are accepted the line is simply whole. The second is to remember a line that still could not be finished, so that the next one does not continue it.

For the first part I prefer one way of writing to the present two. Today a line that fits is copied into a local array of 4213 bytes and written from there, while a longer one goes out through `writev()` from where its text already is. Each path would need its own continuation. `writev()` on the append descriptor is also a single call for the whole line, so it can serve both cases, and the copy, the array and the `append` helper are no longer needed. The price is that the kernel handles six small pieces instead of one. I expect that to be small next to the call itself, but the existing logging benchmark should confirm it.

Continuing after a short `writev()` means skipping the pieces that are complete and moving the start of the one that was cut. With 30 bytes accepted, the stamp, the space, the level name and the second space use up 26. The text piece then starts 4 bytes further on with 6 bytes left, followed by the newline. An empty text is a piece of length zero, and the comparison has to skip it rather than get stuck on it. `EINTR` is still retried, and any other error or a result of zero ends the attempt.

For the second part I store in `LogFileState` the offset at which the unfinished line ended, as `tornEnd`, with -1 meaning that there is none. A plain flag would be simpler, but other processes may share the file. One of them may append behind the fragment, or empty the file during a rotation, before this process writes again. A flag would then put a blank line into the file for no reason.

With the offset, the check before the next line is whether the file still has exactly that size. In the example `tornEnd` is 1030. If `fstat()` still reports 1030, the INFO line goes out with a newline in front, 32 bytes in the same `writev()`, and the file grows to 1062. If the file was emptied and holds 0 bytes, or has grown because of someone else, the sizes differ and the line goes out as its usual 31 bytes. The newline travels in the same call, so no other writer can get between it and the line.

The offset comes from `lseek()` with `SEEK_CUR` right after the write. On an append descriptor the position after a write is the end of what was just written, whereas the size from `fstat()` at that moment could already include another process's line. If the path names something that cannot seek, `lseek()` gives -1, which means that no unfinished line is remembered, and the logger then behaves as it does now.

Some outcomes need care. If nothing at all is accepted, the file ends as it did before, so an earlier `tornEnd` has to survive and the new line is dropped as it is today. If the leading newline is the only byte that lands, the old fragment is properly ended and nothing is unfinished any more, otherwise the following line would leave a blank one. If everything lands except the final newline, the line counts as unfinished and gets its newline later.

When `openPath` succeeds, the state moves to another open file, so the remembered offset has no meaning there and must go back to -1. On failure the function returns before it touches the state, and the old file keeps its offset. I do not want to inspect how an existing file ends when it is opened. That would need read access, and it would put a newline into files whose content this logger did not write.

I also considered cutting the fragment off again with `ftruncate()`. That is wrong for a shared file, because another process may have appended between the short write and the truncation, and its line would disappear. Keeping the fragment is safer, and it still tells the reader that something was logged at that time. A writer in another process can still end up behind our fragment, since it knows nothing of it, and I accept that limit.

One effect of trying the rest immediately is that under a file size limit the second call starts at the limit, so `SIGXFSZ` may arrive during the line that was cut. Today it would arrive with the next line instead. For ordinary lines nothing else changes: `tornEnd` is -1, the check stops before `fstat()`, and the same bytes go out in one call while the mutex is held. The comment at the top of the source that speaks of one `write()` per line has to follow.

A test can ignore `SIGXFSZ`, set the soft file size limit 30 bytes above the current size, log one line, raise the limit and log another. It should find the fragment, a newline and then the complete second line. A variant should empty the file before the second line and expect no blank line at the top. A text well over 4095 characters passed to `writeLine` should go through the same sequence, and an empty text should still give a correct line.

@@ -24,7 +24,9 @@
 
 // Several processes may log to one file, and any of them may rotate it. So
 // that no line is lost or torn:
-//  - each line is one write() on an O_APPEND descriptor;
+//  - each line is one writev() on an O_APPEND descriptor; when the system
+//    takes only its beginning (full disk, file size limit), the rest is tried
+//    at once, and a line left unfinished is ended before the next one;
 //  - rotation empties the file in place (ftruncate), so every process keeps
 //    appending to the one file the path names: no line can go into a file
 //    that is being thrown away, and writers need no lock;
@@ -37,6 +39,9 @@
   int fd = -1;
   dev_t dev = 0;  // identity of the open file
   ino_t ino = 0;
+  // Where the file ended after a line that could not be finished; -1 when
+  // there is no such line.
+  off_t tornEnd = -1;
   ACE_Thread_Mutex lock;
   std::string path;
   // The time stamp of the last line, kept for the lines of the same second.
@@ -78,6 +83,7 @@
   state.fd = fd;
   state.dev = st.st_dev;
   state.ino = st.st_ino;
+  state.tornEnd = -1;  // an unfinished line stayed behind in the old file
   return true;
 }
 
@@ -147,10 +153,67 @@
   state.stampTime = now;
 }
 
-// Appends `size` bytes of `text` at `out`, returns the end.
-char* append(char* out, const char* text, size_t size) {
-  std::memcpy(out, text, size);
-  return out + size;
+// Writes the parts in one writev(); after a short write goes on with the
+// rest until it is written or fails. Returns the number of bytes that landed
+// and uses up `parts`.
+size_t writeParts(int fd, iovec* parts, int count) {
+  size_t written = 0;
+  while (count > 0) {
+    const ssize_t ret = ::writev(fd, parts, count);
+    if (ret == -1 && errno == EINTR) {
+      continue;
+    }
+    if (ret <= 0) {
+      break;
+    }
+    size_t landed = static_cast<size_t>(ret);
+    written += landed;
+    while (count > 0 && landed >= parts->iov_len) {
+      landed -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + landed;
+      parts->iov_len -= landed;
+    }
+  }
+  return written;
+}
+
+// True while the file still ends in the unfinished line. Another size means
+// that another process appended to the file or emptied it since.
+bool endsTorn(const LogFileState& state) {
+  struct stat st;
+  return state.tornEnd != -1 && ::fstat(state.fd, &st) == 0 && st.st_size == state.tornEnd;
+}
+
+// Appends "STAMP NAME TEXT\n" in one writev(), so that the line lands whole
+// even when another process appends at the same time. An unfinished line at
+// the end of the file gets its newline first, in the same call.
+void appendLine(LogFileState& state, const char* name, const char* text) {
+  char space = ' ';
+  char newline = '\n';
+  iovec parts[] = {{&newline, 1},
+                   {state.stamp, state.stampLength},
+                   {&space, 1},
+                   {const_cast<char*>(name), std::strlen(name)},
+                   {&space, 1},
+                   {const_cast<char*>(text), std::strlen(text)},
+                   {&newline, 1}};
+  const int count = sizeof(parts) / sizeof(parts[0]);
+  const int first = endsTorn(state) ? 0 : 1;
+  size_t size = 0;
+  for (int i = first; i < count; ++i) {
+    size += parts[i].iov_len;
+  }
+  const size_t written = writeParts(state.fd, parts + first, count - first);
+  if (written == 0) {
+    return;  // nothing landed: an earlier unfinished line is still one
+  }
+  // The leading newline alone also leaves the file at the end of a line.
+  const bool ended = written == size || (first == 0 && written == 1);
+  state.tornEnd = ended ? -1 : ::lseek(state.fd, 0, SEEK_CUR);
 }
 
 }  // namespace
@@ -176,31 +239,7 @@
   followPath(*state_);
   if (state_->fd != -1 && text != nullptr) {
     stampOf(*state_, now);
-    // "%s %s %s\n" in one write, so that the line lands whole even when
-    // another process appends at the same time.
-    const char* name = levelName(level);
-    const size_t nameLength = std::strlen(name);
-    const size_t textLength = std::strlen(text);
-    char line[sizeof(state_->stamp) + 16 + kLogMaxMessage + 2];
-    if (state_->stampLength + nameLength + textLength + 3 <= sizeof(line)) {
-      char* end = append(line, state_->stamp, state_->stampLength);
-      *end++ = ' ';
-      end = append(end, name, nameLength);
-      *end++ = ' ';
-      end = append(end, text, textLength);
-      *end++ = '\n';
-      while (::write(state_->fd, line, static_cast<size_t>(end - line)) == -1 && errno == EINTR) {
-      }
-    } else {
-      // Longer than any formatted message: written from where it is.
-      char space = ' ';
-      char newline = '\n';
-      iovec parts[6] = {{state_->stamp, state_->stampLength},  {&space, 1},
-                        {const_cast<char*>(name), nameLength}, {&space, 1},
-                        {const_cast<char*>(text), textLength}, {&newline, 1}};
-      while (::writev(state_->fd, parts, 6) == -1 && errno == EINTR) {
-      }
-    }
+    appendLine(*state_, levelName(level), text);
   }
   if (locked) {
     state_->lock.release();
